An exception thrown inside a routine's body is logged and ends that routine, but one thrown by a WaitUntil condition escapes from the scheduler into the frame loop. A throwing condition should end its own routine with the same log message, so that one bad condition cannot hold up the others. Asking for the next wake time should not throw either, but report that routine as due now.

A routine can fail in two ways, and only one of them is handled. When its body throws, unhandled_exception sets failed and done on the shared wait record and logs "Routine: ended by an exception", with the what() text if there is one. When a WaitUntil predicate throws, no coroutine is running: the scheduler itself calls wait.check(wait.awaiter), in ResumeAll and, with testConditions, in SecondsToNextWake. Neither call has a handler, so the exception goes straight to the caller, which for both functions is the engine.

In ResumeAll this hurts more than the faulty routine. Suppose routine A waits on a predicate that throws std::runtime_error("no table"), and routine B, started after it, waits for a frame. At present the exception leaves ResumeAll at A, so B is not resumed in that call. A is still armed, so the next call would probably throw at the same point again. The iterating_ flag is probably left set as well, which would hold back the destruction of stopped routines. With the change, the log gets "Routine: ended by an exception: no table", A is marked as stopped, and the loop goes on to B in the same call.

I want the predicate's failure to mean what a failure in the body means: the whole chain ends. Rethrowing at the co_await would let the body catch it, but that needs a change to await_resume in Routine.h and gives routines a new behaviour to reason about. Only resetting iterating_ on the way out would still abort the frame's remaining routines. So I catch at the call, mark entries_[i] as stopped and set needsSweep_, leaving the destruction of the coroutine frame to the usual sweep. I use the index because a predicate may start a routine and make the list reallocate. The failed flag need not be set here, since a stopped routine is not resumed and no final awaiter will read it.

The log text should exist once, so the rethrow-and-log block moves into a file-local function that unhandled_exception also calls. It only works while an exception is being handled, which is true in both places. It is noexcept, as unhandled_exception already is, so building the message cannot send a second exception out of ResumeAll.

SecondsToNextWake is const and only answers a question, so it should not end anything. For a throwing predicate with testConditions set, it now returns 0.0f instead of throwing. The engine can then run a frame, in which ResumeAll tests the predicate again and ends the routine if it still throws. Skipping the entry would be worse, because with nothing else waiting the result would be infinity and the failure could stay unnoticed. A false predicate is still skipped. A test should pin down that A is no longer running, that B resumes in the same frame, that the message is logged, and that the wake query gives 0 for a throwing condition.

@@ -25,11 +25,9 @@
 }
 }  // namespace routine_detail
 
-void Routine::promise_type::unhandled_exception() noexcept {
-    // wait is the record shared by the chain, so when an inner routine throws, FinalAwaiter sees
-    // failed and does not return to the routine awaiting it.
-    wait->failed = true;
-    wait->done = true;
+namespace {
+// Logs the exception being handled as the end of a routine; only for use while one is handled.
+void LogEndedByException() noexcept {
     try {
         // Rethrows the exception being handled, only to recover its type for the log message.
         throw;
@@ -38,6 +36,15 @@
     } catch (...) {
         Log::Error("Routine: ended by an exception");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // wait is the record shared by the chain, so when an inner routine throws, FinalAwaiter sees
+    // failed and does not return to the routine awaiting it.
+    wait->failed = true;
+    wait->done = true;
+    LogEndedByException();
 }
 
 // ---- scheduler ---------------------------------------------------------------------------------
@@ -144,7 +151,15 @@
                 ready = wait.remaining <= 1e-6f;  // absorbs float drift of summed frame times
                 break;
             case RoutineWait::Kind::Until:
-                ready = wait.check == nullptr || wait.check(wait.awaiter);
+                try {
+                    ready = wait.check == nullptr || wait.check(wait.awaiter);
+                } catch (...) {
+                    // Ends the whole chain, as an exception from the routine's own body does.
+                    // Marked by index, because the predicate may have grown the list.
+                    LogEndedByException();
+                    entries_[i].stopped = true;
+                    needsSweep_ = true;
+                }
                 break;
         }
         // The predicate may have stopped this routine (or others).
@@ -182,9 +197,14 @@
     for (const Entry& e : entries_) {
         if (e.stopped || !e.root) continue;
         const RoutineWait& wait = e.root.promise().ownWait;
-        if (testConditions && wait.kind == RoutineWait::Kind::Until && wait.check != nullptr &&
-            !wait.check(wait.awaiter)) {
-            continue;
+        if (testConditions && wait.kind == RoutineWait::Kind::Until && wait.check != nullptr) {
+            try {
+                if (!wait.check(wait.awaiter)) continue;
+            } catch (...) {
+                // Due now: ResumeAll tests the predicate again and ends the routine if it still
+                // throws.
+                return 0.0f;
+            }
         }
         // An Until wait gets here untested, or tested and true; either way it counts as due now.
         // Waits of 0.5 s and 0.2 s alone give 0.2, and one WaitFrame beside them gives 0.
